The five time checks (remote indicator, siren, partition exit delay, zone alarm delay and relay working time) each repeat the whole range test. Every copy reads the limits, compares, builds both texts and writes the default by itself, and it names a page that its control already implies. A slip in one copy could test one setting, quote another's limits and reset a third.

Please have each of these checks state only what is particular to it, with the shared behaviour defined once. Faults, texts, focus cells, defaults and their order must stay exactly as they are.

The five time checks all do the same job. Each fetches a minimum and a maximum from a limit function of `D`, calls `Outside` on the current value and returns `std::nullopt` when the value fits. Otherwise it builds a `Fault` with two texts, `defaultAllowed` set to true, a focus target and a setter that writes the catalogue default. That sequence is written out for the remote indicator, the siren, the partition delay, the zone delay and the relay time.

The cost is in how many names must agree inside one copy. The siren check names `D::SirenaLimit` three times, for the minimum, the maximum and the default, and it names the siren again in the getter, the setter and the field. Nothing ties these together. If a sixth check were made by copying the siren one and a single name were missed, it would still compile, because every limit function has the same signature.

The page is a further duplicate. Each of these faults states a `Page` and also a `Field`, although `FieldPage` already says which page a field stands on. For the five fields involved the two agree today: both indicator fields belong to `Page::Indic`, `SG_Parts` to `Page::Parts`, `SG_Shleifs` to `Page::Shleifs` and `SG_Reles` to `Page::Rele`. Deriving the page from the field therefore changes no result and removes one way to contradict it.

The real differences between the checks are few. They are the field and column, the two texts and the unit, the limit function, the getter and the setter. Three smaller variations come on top: the partition and zone messages end with the row number, the zone minimum is one above the catalogue minimum, and the zone and relay checks apply only to certain types. I want these differences to be data and everything else to be one function.

So I introduce a `RangeRule` struct, one constant for each setting, and a `RangeFault` function that takes a rule, a device and a row. The three variations are the last members and have defaults that mean the ordinary case: `numbered` is false, `minShift` is 0 and `applies` is null. A plain setting such as the siren does not have to mention them.

The limit function now appears once in each rule. `RangeFault` calls it with `LimitMin` and `LimitMax` for the test, and the setter calls the same pointer with `LimitDefault`. The tested bounds are also the ones passed to `Range`, so the recommendation still quotes exactly what was compared.

I considered a template or a helper that receives the limits, the value and the finished texts as arguments. That would shorten the `return Fault{...}` expressions, but each check would still fetch its own limits and write its own setter, and those are the places where a mismatch can hide. I also considered one array of all rules that the page factories filter by field. The factories differ in their loops, and the zone step mixes a range rule with two other rules, so named constants are easier to follow.

The getter and setter in a rule are plain function pointers, initialised from lambdas that capture nothing. That lets the rules be `constexpr` objects at namespace scope. The indicator and siren accessors of `D` take no index while the others do, so the rule's pointers all take a row and the two plain controls ignore it. Those two are run with row 0 and column 0, which are the values `FocusTarget` gives them today when only the field is named.

Lifetime deserves some care, because a `Fault` outlives the step that made it and its setter may run much later. The setter therefore captures the rule and the row by value. The rule is a small struct of pointers and integers, so the copy is cheap, and `RangeFault` stays correct even if somebody later passes it a rule that is not a global constant. The partition steps still capture `n` by value, so the comment above that loop remains true.

Take a zone delay as an example, with the catalogue range 0..255 that the present comment uses. Zone 3 has a type that `IsDelayShleif` accepts and a delay of 0. Today `min` is 1, `Outside` is true, and the fault focuses `SG_Shleifs` at row 3, column 2, with a message ending in "по шлейфу 3." and a recommendation ending in "1..255 секунд". Under the new lines `minShift` of 1 gives the same minimum, `numbered` appends "3.", and row and column come out the same. If the type is one that `IsDelayShleif` rejects, `applies` returns false and there is no fault, as now.

For a relay, suppose the catalogue range is 1..255 and relay 2 has a timed type and a time of 300. Today the message is "Недопустимая величина времени работы реле." without a number, and the focus is row 2, column 2. The relay rule leaves `numbered` false, so the text stays as it is and the row appears only in the focus. Naming the relay in the message might be helpful, but it would change a text that the command line prints, so it does not belong here.

The zone step must keep its order. It tries the delay first, then the control-zone rule, then the key rule, and returns the first fault it finds. Only the first call changes, from `ShleifDelayFault` to `RangeFault` with the zone rule, so a zone still yields at most one fault in a run. The two indicator steps also stay separate entries in the returned list, so a fault in the first does not hide one in the second.

Callers need no change. The editor's validation run walks the steps from `PageChecks`, and the command line and the reader fuzzer use `AllFaults`; all of them receive the same `CheckStep` and `Fault` types. The project already relies on defaulted comparison operators, so it builds as C++20, and aggregates with default member initialisers and `constexpr` conversions from lambdas to function pointers are available.

A test should pin the parts that are now data. For each of the five settings it should put the value one below the accepted minimum and one above the maximum, then compare page, both texts, field, row and column. It should also run `setDefault` and check that the setting equals its `LimitDefault` and that the other settings are unchanged. Values exactly on both bounds should pass, a zone delay equal to the bare catalogue minimum should fail for a delay type, and zones and relays of the exempt types should pass with any delay.

@@ -21,6 +21,63 @@
 
 using D = T_Command_DEVICE;
 
+// A time setting with catalogue limits. The texts are UTF-8; row is the setting's grid row. A plain
+// control is checked as row 0, which its accessors ignore.
+struct RangeRule {
+    Field field;
+    int column; // the grid column to focus; 0 for a plain control
+    const char* message;
+    const char* recommendation; // the accepted range and the unit follow it
+    const char* unit;
+    std::int32_t (*limit)(int which);
+    std::int32_t (*get)(const D& d, int row);
+    void (*set)(D& d, int row, std::int32_t v);
+    bool numbered = false;     // the row and a full stop end the message
+    std::int32_t minShift = 0; // added to the catalogue minimum
+    bool (*applies)(const D& d, int row) = nullptr; // null: the setting is always checked
+};
+
+constexpr RangeRule kExtIndicTime = {
+    Field::E_Indic_ExtIndic, 0,
+    "Недопустимая величина времени работы выносного индикатора",
+    "Время работы выносного индикатора должно находится в диапазоне ", "сек.",
+    D::ExtIndicLimit, [](const D& d, int) { return d.GetExtIndic(); },
+    [](D& d, int, std::int32_t v) { d.SetExtIndic(v); }};
+
+constexpr RangeRule kSirenaTime = {
+    Field::E_Indic_Sirena, 0,
+    "Недопустимая величина времени работы сирены",
+    "Время работы сирены должно находится в диапазоне ", "сек.",
+    D::SirenaLimit, [](const D& d, int) { return d.GetSirena(); },
+    [](D& d, int, std::int32_t v) { d.SetSirena(v); }};
+
+constexpr RangeRule kPartDelay = {
+    Field::SG_Parts, 1,
+    "Недопустимая величина времени выхода для раздела ",
+    "Задержка времени выхода может быть задана в диапазоне ", " секунд",
+    D::PartDelayLimit, [](const D& d, int n) { return d.GetPartDelay(n); },
+    [](D& d, int n, std::int32_t v) { d.SetPartDelay(n, v); }, true};
+
+// Only zones whose type IsDelayShleif accepts are checked; other types pass whatever delay they
+// hold. The accepted minimum is one above the catalogue minimum, so a catalogue range of 0..255
+// is tested and shown as 1..255.
+constexpr RangeRule kShleifDelay = {
+    Field::SG_Shleifs, 2,
+    "Недопустимая величина времени задержки сработки по шлейфу ",
+    "Задержка сработки по шлейфу может быть задана в диапазоне ", " секунд",
+    D::ShleifDelayLimit, [](const D& d, int z) { return d.GetShleifDelay(z); },
+    [](D& d, int z, std::int32_t v) { d.SetShleifDelay(z, v); }, true, 1,
+    [](const D& d, int z) { return IsDelayShleif(d.GetShleifType(z)); }};
+
+// Relays whose type HasReleTime rejects pass whatever delay they hold.
+constexpr RangeRule kReleDelay = {
+    Field::SG_Reles, 2,
+    "Недопустимая величина времени работы реле.",
+    "Время работы может быть задано в диапазоне ", " секунд",
+    D::ReleDelayLimit, [](const D& d, int r) { return d.GetReleDelay(r); },
+    [](D& d, int r, std::int32_t v) { d.SetReleDelay(r, v); }, false, 0,
+    [](const D& d, int r) { return HasReleTime(d.GetReleType(r)); }};
+
 // Formats a closed range for the recommendation texts, e.g. Range(0, 255) gives "0..255".
 std::string Range(std::int32_t min, std::int32_t max) {
     return std::to_string(min) + ".." + std::to_string(max);
@@ -32,37 +89,29 @@
     return v < min || v > max;
 }
 
+// Checks one setting in one row. The limits are read on each run, and the same min and max go into
+// the recommendation, so the text quotes exactly the bounds that were tested.
+std::optional<Fault> RangeFault(const RangeRule& rule, const D& d, int row) {
+    if (rule.applies && !rule.applies(d, row)) return std::nullopt;
+    const auto min = rule.limit(LimitMin) + rule.minShift, max = rule.limit(LimitMax);
+    if (!Outside(rule.get(d, row), min, max)) return std::nullopt;
+    std::string message = Cp1251FromUtf8(rule.message);
+    if (rule.numbered) message += std::to_string(row) + ".";
+    // The setter holds its own copy of the rule, since a fault outlives the step that made it.
+    return Fault{FieldPage(rule.field),
+                 std::move(message),
+                 Cp1251FromUtf8(rule.recommendation) + Range(min, max) + Cp1251FromUtf8(rule.unit),
+                 true,
+                 {rule.field, row, rule.column},
+                 [rule, row](D& x) { rule.set(x, row, rule.limit(LimitDefault)); }};
+}
+
 // Two independent steps, each against its own catalogue limits; a fault from the first does not
 // stop the second from running.
 std::vector<CheckStep> IndicChecks() {
     return {
-        [](const D& d) -> std::optional<Fault> {
-            // The limits come from the device class on each run, and the same min and max go into
-            // the message, so the text quotes exactly the bounds that were tested.
-            const auto min = D::ExtIndicLimit(LimitMin), max = D::ExtIndicLimit(LimitMax);
-            if (!Outside(d.GetExtIndic(), min, max)) return std::nullopt;
-            // A range fault: defaultAllowed is set and the setter writes the catalogue default;
-            // the focus names a plain control, so row and column stay 0.
-            return Fault{
-                Page::Indic,
-                Cp1251FromUtf8("Недопустимая величина времени работы выносного индикатора"),
-                Cp1251FromUtf8("Время работы выносного индикатора должно находится в диапазоне ") +
-                    Range(min, max) + Cp1251FromUtf8("сек."),
-                true,
-                {Field::E_Indic_ExtIndic},
-                [](D& x) { x.SetExtIndic(D::ExtIndicLimit(LimitDefault)); }};
-        },
-        [](const D& d) -> std::optional<Fault> {
-            const auto min = D::SirenaLimit(LimitMin), max = D::SirenaLimit(LimitMax);
-            if (!Outside(d.GetSirena(), min, max)) return std::nullopt;
-            return Fault{Page::Indic,
-                         Cp1251FromUtf8("Недопустимая величина времени работы сирены"),
-                         Cp1251FromUtf8("Время работы сирены должно находится в диапазоне ") +
-                             Range(min, max) + Cp1251FromUtf8("сек."),
-                         true,
-                         {Field::E_Indic_Sirena},
-                         [](D& x) { x.SetSirena(D::SirenaLimit(LimitDefault)); }};
-        },
+        [](const D& d) { return RangeFault(kExtIndicTime, d, 0); },
+        [](const D& d) { return RangeFault(kSirenaTime, d, 0); },
     };
 }
 
@@ -71,40 +120,9 @@
 std::vector<CheckStep> PartsChecks() {
     std::vector<CheckStep> steps;
     for (int n = 1; n <= kParts; ++n) {
-        steps.push_back([n](const D& d) -> std::optional<Fault> {
-            const auto min = D::PartDelayLimit(LimitMin), max = D::PartDelayLimit(LimitMax);
-            if (!Outside(d.GetPartDelay(n), min, max)) return std::nullopt;
-            // The focus is the partition grid at row n, column 1.
-            return Fault{Page::Parts,
-                         Cp1251FromUtf8("Недопустимая величина времени выхода для раздела ") +
-                             std::to_string(n) + ".",
-                         Cp1251FromUtf8("Задержка времени выхода может быть задана в диапазоне ") +
-                             Range(min, max) + Cp1251FromUtf8(" секунд"),
-                         true,
-                         {Field::SG_Parts, n, 1},
-                         [n](D& x) { x.SetPartDelay(n, D::PartDelayLimit(LimitDefault)); }};
-        });
+        steps.push_back([n](const D& d) { return RangeFault(kPartDelay, d, n); });
     }
     return steps;
-}
-
-// Only zones whose type IsDelayShleif accepts are checked; other types pass whatever delay they
-// hold. The accepted minimum is one above the catalogue minimum and the message quotes that raised
-// value, so a catalogue range of 0..255 would be tested and shown as 1..255.
-std::optional<Fault> ShleifDelayFault(const D& d, int z) {
-    const auto min = D::ShleifDelayLimit(LimitMin) + 1, max = D::ShleifDelayLimit(LimitMax);
-    if (!IsDelayShleif(d.GetShleifType(z)) || !Outside(d.GetShleifDelay(z), min, max)) {
-        return std::nullopt;
-    }
-    // The focus is the zone grid at row z, column 2.
-    return Fault{Page::Shleifs,
-                 Cp1251FromUtf8("Недопустимая величина времени задержки сработки по шлейфу ") +
-                     std::to_string(z) + ".",
-                 Cp1251FromUtf8("Задержка сработки по шлейфу может быть задана в диапазоне ") +
-                     Range(min, max) + Cp1251FromUtf8(" секунд"),
-                 true,
-                 {Field::SG_Shleifs, z, 2},
-                 [z](D& x) { x.SetShleifDelay(z, D::ShleifDelayLimit(LimitDefault)); }};
 }
 
 // A control zone is compared only with the zones after it, so a clash is reported once, at the
@@ -152,7 +170,7 @@
     std::vector<CheckStep> steps;
     for (int z = 1; z <= kZones; ++z) {
         steps.push_back([z](const D& d) -> std::optional<Fault> {
-            if (auto f = ShleifDelayFault(d, z)) return f;
+            if (auto f = RangeFault(kShleifDelay, d, z)) return f;
             if (auto f = ShleifRuleFault(d, z)) return f;
             return ShleifKeyFault(d, z);
         });
@@ -163,21 +181,7 @@
 std::vector<CheckStep> ReleChecks() {
     std::vector<CheckStep> steps;
     for (int r = 1; r <= kReles; ++r) {
-        steps.push_back([r](const D& d) -> std::optional<Fault> {
-            const auto min = D::ReleDelayLimit(LimitMin), max = D::ReleDelayLimit(LimitMax);
-            // Relays whose type HasReleTime rejects pass whatever delay they hold; a fault focuses
-            // row r, column 2 of the relay grid.
-            if (!HasReleTime(d.GetReleType(r)) || !Outside(d.GetReleDelay(r), min, max)) {
-                return std::nullopt;
-            }
-            return Fault{Page::Rele,
-                         Cp1251FromUtf8("Недопустимая величина времени работы реле."),
-                         Cp1251FromUtf8("Время работы может быть задано в диапазоне ") +
-                             Range(min, max) + Cp1251FromUtf8(" секунд"),
-                         true,
-                         {Field::SG_Reles, r, 2},
-                         [r](D& x) { x.SetReleDelay(r, D::ReleDelayLimit(LimitDefault)); }};
-        });
+        steps.push_back([r](const D& d) { return RangeFault(kReleDelay, d, r); });
     }
     return steps;
 }
